The window title shows the match and game file names at full length, so a long match name pushes the game name out of a narrow title bar. Shorten long names in the title, keeping their start and extension readable. Ordinary names should appear as today.

SetTitle appends p.SkmName and p.SktName to the product name and version exactly as they are, whatever their length. The game name comes last, after the match name and " : ". A title bar or task list that runs out of room usually cuts the end, so a long match name costs the person the game name and even the match's own extension.

I shorten each name on its own, because cutting the finished title would again lose whatever stands last. Dropping the extension would be simpler, but it would change the title for short names too, and the extension tells a match from a game. A name of more than 40 characters therefore keeps its first 25 and last 12 characters with "..." between them, which makes exactly 40. Only the text put into the title is shortened. p.SkmName and p.SktName stay whole, because other parts of the program derive file names from them, such as the names of the copies made for a drag.

With the match "Vereinsmeisterschaft Skat Herbstrunde Tisch 3 Abend 2.skm", which has 57 characters, and the game "Null.skt", the title now ends in the full match name followed by " : Null.skt)". Afterwards it ends in " (Vereinsmeisterschaft Skat... Abend 2.skm : Null.skt)". With "Liga.skm" and "Null.skt" it ends in " (Liga.skm : Null.skt)" both before and after.

The names are probably UTF-8, as the program's other texts are, so a cut at a byte offset could split an umlaut. I count the bytes that begin a character and cut only there, so a 40-character name with umlauts stays whole although it has more than 40 bytes. The same text goes to SetWindowTitle and SetWindowText, so the recorded title and the visible one still agree. A test should pin down names of 40 and 41 characters, a long name with an umlaut next to a cut, and that g_Profile.SkmName is still the full name after SetTitle.

@@ -39,6 +39,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A name in the title has at most this many characters: its start, "..." and its end.
+constexpr std::size_t kTitleNameStart = 25, kTitleNameEnd = 12;
+constexpr std::size_t kTitleNameMax = kTitleNameStart + 3 + kTitleNameEnd;
+
+// A file name as the title shows it: the middle of a long one gives way to "...", so that its
+// extension stays. The name is UTF-8 and is cut between characters.
+std::string TitleName(const std::string& name) {
+    std::vector<std::size_t> starts;  // the byte where each character begins
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kTitleNameMax) return name;
+    return name.substr(0, starts[kTitleNameStart]) + "..." + name.substr(starts[starts.size() - kTitleNameEnd]);
+}
+
 }  // namespace
 
 void CMainFrame::SetTitle(const std::string& path, int kind) {
@@ -59,9 +74,9 @@
     std::string title = platform::LoadString(IDS_PRODUCT_NAME) + "  " + platform::LoadString(IDS_VERSION);
     const bool match = !SameNoCase(p.SkmName, "temp~.skm") && !SameNoCase(p.SkmName, "cards~.skm");
     const bool game = !SameNoCase(p.SktName, "cards~.skt");
-    if (match && game) title += " (" + p.SkmName + " : " + p.SktName + ")";
-    else if (match) title += " (" + p.SkmName + ")";
-    else if (game) title += " (" + p.SktName + ")";
+    if (match && game) title += " (" + TitleName(p.SkmName) + " : " + TitleName(p.SktName) + ")";
+    else if (match) title += " (" + TitleName(p.SkmName) + ")";
+    else if (game) title += " (" + TitleName(p.SktName) + ")";
     FrameTexts().SetWindowTitle(title);
     SetWindowText(title);
 }
